The ChoiceString tests leave much of the rules for a three-subject choice unchecked. The names offered to parents are only counted and tried in runs of neighbours, so a changed order of those names goes unnoticed, as does a wrong canonical form for most combinations. Please have the tests fix the order of the seven names, and check any three of them in any written order for acceptance, canonical form, canonical status and the subjects read back. Also cover refusals for a slash missing at one end, a missing first or last name, repeats in other positions and a single subject.

The test that ties `subjectNames` to `checked` is weaker than it looks. It asserts that there are seven names, then walks over them and builds a triple from each name and the two after it, wrapping round at the end. That gives seven triples, while seven names allow 35 different sets of three, so 28 sets are never tried there. For each triple it asks only whether `ok()` holds, and the string that `checked` returns is never looked at.

Two kinds of fault can pass through this. If `subjectNames` returned the right seven names in a different order, the count would still be seven and the neighbouring triples would still be accepted. If `checked` put some combination in the wrong order, this test would not notice either, because it does not compare the result. The order matters: `choicestring.h` promises the names in canonical order, and a stored choice follows that same order.

The accepted rows do compare canonical forms, but there are only five of them. Take "/地理/物理/生物/". These three names are not neighbours in the list, and no accepted row uses that set, so neither place checks it. With the new loop the text is one of the six orders of its set: `checked` has to return "/物理/生物/地理/", `isCanonical` has to be false for the text as written, and `subjects` has to give 地理, 物理, 生物 in that order.

I considered adding more rows to the accepted suite instead. Each row is easy to read, but 35 sets in six orders make 210 strings, and nobody would check such a table by eye. A loop over index triples with i < j < k yields each set once, and `std::next_permutation` on the three indices yields every written order. The indices start sorted, so the permutation loop covers all six orders. It needs `<algorithm>` and `<array>`, which are both standard headers.

Inside that loop the expected canonical string is built from `names[i]`, `names[j]` and `names[k]`, so it relies on `subjectNames` being in the right order. On its own that would only show that `subjectNames` and `checked` agree, and both could be wrong together if they share one list, which they probably do. For that reason a separate test compares `subjectNames` with a list written out in full: 物理, 化学, 生物, 历史, 地理, 政治, 信息.

That list should not be a guess, and the accepted rows determine nearly all of it. "/物理/化学/历史/" puts 物理 before 化学, "/生物/历史/地理/" puts 生物 before 历史 and 历史 before 地理, and "/地理/政治/信息/" orders the last three. The one pair they leave open is 化学 and 生物. I therefore make the additional accepted row settle it: " / 生物 / 化学 / 物理 / " must become "/物理/化学/生物/". Together the rows then allow only one order of the seven names.

The same row also covers blanks more thoroughly. The present rows have blanks around the whole text in one case and beside some names in another, but none has blanks around the text and on both sides of every name. The header says that blanks around the text or a name are ignored, so the combination should be accepted. I use only ordinary spaces, because the other kinds of blank would have to be checked against the implementation first.

The parameterised accepted test calls `isCanonical` on the result, where it must be true, but never on the text that went in. An `isCanonical` that returned true for any valid choice would pass there. Comparing `isCanonical(GetParam().text)` with whether the text equals its canonical form closes this in both directions: it is true for "/物理/化学/历史/" and false for "/历史/化学/物理/". I also ask that `subjects` finds three names in the canonical result. I do not ask what `subjects` gives for text with blanks around it, since the header does not clearly say whether such text counts as a valid choice.

On the refusal side, "物理/化学/历史" lacks both slashes, so a check that looked at only one end would still refuse it. Two rows that each lack one slash separate the two halves of that rule. The repeat row has the two 物理 side by side at the front, so a comparison of neighbours alone would satisfy it. "/物理/化学/物理/" needs a real search for repeats, and "/化学/物理/物理/" puts the pair at the end. All of these expect the message parts that the neighbouring rows already use.

An empty first or last name is another edge, because splitting code easily loses empty items at the ends. "//物理/化学/" and "/物理/化学//" should both name the missing subject, as an empty item in the middle probably does already. "/物理/" has one valid name, so its only fault is the count, and I expect "写了 1 个" as for "/物理化学历史/". I leave out texts with two faults at once, since the message then depends on which check runs first.

The rewritten loop still covers what the old one did: each neighbouring triple is one of the 35 sets, and its wrapped order is one of the six. The size assertion stays in front, so the indices are known to be good before the loops run. Each failure prints the text that was tried, because without it a failure among 210 strings would be hard to place. The opening comment has to describe the wider coverage as well, since it now says only that `subjects` and `subjectNames` are checked on their own.

@@ -2,12 +2,16 @@
  * Tests ChoiceString: checked trims spaces around the string and each item, refuses anything but
  * three distinct known subjects between slashes with a message naming the fault, and returns the
  * subjects in a fixed order; isCanonical holds only for a string already in that form. Two
- * parameterised suites feed accepted and refused strings, while subjects and subjectNames are
- * checked on their own.
+ * parameterised suites feed accepted and refused strings. subjectNames is held to a written-out
+ * order, and any three of its names are run through checked, isCanonical and subjects in each of
+ * their six orders.
  */
 #include "selection/choicestring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,9 @@
     ASSERT_TRUE(c.ok()) << c.error().toStdString();
     EXPECT_EQ(*c, GetParam().canonical);
     EXPECT_TRUE(ChoiceString::isCanonical(*c));
+    EXPECT_EQ(ChoiceString::subjects(*c).size(), 3);
+    // The text itself is canonical only where checked had nothing to change.
+    EXPECT_EQ(ChoiceString::isCanonical(GetParam().text), GetParam().text == GetParam().canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceAccepted, ::testing::Values(
@@ -33,6 +40,7 @@
     Accepted{u"/历史/化学/物理/"_s, u"/物理/化学/历史/"_s},
     Accepted{u"/信息/政治/地理/"_s, u"/地理/政治/信息/"_s},
     Accepted{u"  /生物/物理/信息/ "_s, u"/物理/生物/信息/"_s},
+    Accepted{u" / 生物 / 化学 / 物理 / "_s, u"/物理/化学/生物/"_s},
     Accepted{u"/ 地理/历史 /生物/"_s, u"/生物/历史/地理/"_s}));
 
 struct Refused {
@@ -65,6 +73,13 @@
     Refused{u"/物理/化学/"_s, u"写了 2 个"_s},
     Refused{u"/物理/化学/历史/地理/"_s, u"写了 4 个"_s},
     Refused{u"物理/化学/历史"_s, u"以“/”开头和结尾"_s},
+    Refused{u"物理/化学/历史/"_s, u"以“/”开头和结尾"_s},
+    Refused{u"/物理/化学/历史"_s, u"以“/”开头和结尾"_s},
+    Refused{u"//物理/化学/"_s, u"缺少科目名"_s},
+    Refused{u"/物理/化学//"_s, u"缺少科目名"_s},
+    Refused{u"/物理/化学/物理/"_s, u"“物理”重复"_s},
+    Refused{u"/化学/物理/物理/"_s, u"“物理”重复"_s},
+    Refused{u"/物理/"_s, u"写了 1 个"_s},
     Refused{u"/物理化学历史/"_s, u"写了 1 个"_s},
     Refused{u"/"_s, u"以“/”开头和结尾"_s}));
 
@@ -83,16 +98,40 @@
     EXPECT_EQ(ChoiceString::subjects(u"/历史/化学/物理/"_s), (QStringList{u"历史"_s, u"化学"_s, u"物理"_s}));
 }
 
-TEST(ChoiceString, EverySubjectNameIsAcceptedInAChoice)
+TEST(ChoiceString, SubjectNamesStandInCanonicalOrder)
+{
+    // Written out in full: stored choices follow this order, so a change of it must not go unseen.
+    EXPECT_EQ(ChoiceString::subjectNames(),
+              (QStringList{u"物理"_s, u"化学"_s, u"生物"_s, u"历史"_s, u"地理"_s, u"政治"_s, u"信息"_s}));
+}
+
+QString choiceOf(const QStringList& subjects)
+{
+    return u"/"_s + subjects.join(u'/') + u"/"_s;
+}
+
+TEST(ChoiceString, AnyThreeSubjectNamesAreAcceptedInAnyOrder)
 {
     // The names a notice shows parents must be the names the check takes.
     const QStringList names = ChoiceString::subjectNames();
     ASSERT_EQ(names.size(), 7);
     for (int i = 0; i < names.size(); ++i) {
-        // Traced with wrap-around: i = 5 gives names 5, 6 and 0, so each name is tried in three
-        // triples and none repeats within a triple.
-        const QStringList three{names[i], names[(i + 1) % 7], names[(i + 2) % 7]};
-        EXPECT_TRUE(ChoiceString::checked(u"/"_s + three.join(u'/') + u"/"_s).ok()) << names[i].toStdString();
+        for (int j = i + 1; j < names.size(); ++j) {
+            for (int k = j + 1; k < names.size(); ++k) {
+                const QString canonical = choiceOf({names[i], names[j], names[k]});
+                // Starts sorted, so next_permutation goes through all six orders.
+                std::array<int, 3> order{i, j, k};
+                do {
+                    const QStringList written{names[order[0]], names[order[1]], names[order[2]]};
+                    const QString text = choiceOf(written);
+                    const Result<QString> result = ChoiceString::checked(text);
+                    ASSERT_TRUE(result.ok()) << text.toStdString() << ": " << result.error().toStdString();
+                    EXPECT_EQ(*result, canonical) << text.toStdString();
+                    EXPECT_EQ(ChoiceString::isCanonical(text), text == canonical) << text.toStdString();
+                    EXPECT_EQ(ChoiceString::subjects(text), written) << text.toStdString();
+                } while (std::next_permutation(order.begin(), order.end()));
+            }
+        }
     }
 }
 
